The latency part of the live window benchmark reports two figures for the time from sending a frame to the sheet showing it: the mean and the worst. From those two, nobody can tell whether a bad worst comes from one slow refresh or from a window that is late for many frames, and the operator notices only the second. Please also report the times within which 50, 95 and 99 percent of the frames are shown. The present result line should keep its wording, so that results can still be compared with earlier ones.

The latency run connects a lambda to RecordsArrived, and the lambda hands client.Counts().frames to meter.Shown. When the run ends, the result line prints meter.MeanMs() and meter.WorstMs(). These are the two figures about delay, next to counts of frames, records and refreshes and the overall decoding rate. The worst is decided by a single frame, and the mean spreads any delay over all frames, so neither tells how many frames were late.

A small example shows the loss. Suppose 190 of 200 frames are shown after 40 ms and 10 after 400 ms. The present line gives a mean of 58.0 ms and a worst of 400.0 ms. Now suppose one frame takes 400 ms and the other 199 take about 56.3 ms. The mean is again 58.0 ms and the worst 400.0 ms, although the first window is late for one frame in twenty and the second for a single frame.

With percentiles the two runs differ. In the first run, 50 and 95 percent of the frames are shown within 40.0 ms and 99 percent within 400.0 ms. In the second run all three figures are about 56.3 ms, and the worst alone shows the one slow frame. The median gives the usual delay, and the other two show how far the tail reaches.

Percentiles need each frame's time, whereas a mean and a worst need only running totals. LatencyMeter comes from the shared loopback header and keeps just such totals. The header describes itself as serving the live benchmarks in general, so I leave the meter alone and add a small class, LatencySpread, next to the other helpers here. It takes the same sent vector and has a Shown(int frames) of the same form, so it fits into the existing lambda without new plumbing.

I considered a histogram with fixed buckets, which would need less memory. It would force a choice of bucket width, though, and the result would be only as exact as that width. Keeping the times costs 8 bytes per frame, which is what the sent vector already spends on its time stamps, so the exact values are affordable. I reserve the room in the constructor, because a vector that grows during the run would copy its contents inside a refresh and disturb what is being measured.

The lambda reads the frame count once and calls the meter first, then the spread. In that order, storing the new times does not add to the meter's reading for the same refresh. The spread reads the clock for itself, slightly later, so its times include the meter's short loop over the new frames. In principle a percentile could therefore exceed the worst by that amount. I expect this to be far below the 0.1 ms that the output shows, and I prefer it to changing the shared meter.

For the percentile I use the nearest rank: the smallest time that at least the given share of the frames does not exceed. The rank is the frame count times the percentage, divided by 100 and rounded up. For 200 frames this gives ranks 100, 190 and 198. For a single frame, each of the three percentages gives rank 1, so the index rank - 1 is valid as soon as one frame has been shown. No interpolation is needed, and each printed figure is a time that some frame really took.

If no frame is shown, for instance because the run is given zero seconds, there is no rank to look up. PercentileMs returns 0 in that case, and the line prints 0.0 three times. std::nth_element finds one rank without sorting everything, but it reorders the stored times. That is harmless, because Shown uses only the number of stored times to know which frame comes next. It also means that the three calls inside one printf may be evaluated in any order and still give the same results.

The figures go on a line of their own, directly after the present one. Putting them between the mean and the worst would read well, but it would change a line that someone may compare between runs or pick apart with a script. The new line repeats the rate and the duration, so it can be understood alone. The comment at the top says what is measured, so it has to mention the new figures too. The arguments of the program stay as they are.

A test of the arithmetic should pin down the two 200-frame cases above, a single frame, and the empty case. It should also call Shown twice with a growing count, to show that each frame is timed once and at the refresh that first includes it. For the benchmark itself, the thing to check is that the three figures never decrease from 50 to 99 percent and that the first result line still has its present form.

@@ -1,11 +1,17 @@
 // A live pass into the window, as the operator watches it: a KISS server on loopback paces
 // 20,000 frames/s into the window (offscreen, shown) through "Connect to KISS Server...", and
-// each frame's time from sending to the end of the window's refresh that shows it is measured;
+// each frame's time from sending to the end of the window's refresh that shows it is measured,
+// and told as its mean, its worst and the times within which 50, 95 and 99 % of the frames show;
 // then the resident set over a long stream, the stores reset every 100,000 records as a new
 // load would, so that what is left is the memory apart from the records.
 // Usage: live-window-bench [LATENCY_SECONDS [MEMORY_SECONDS]]
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -45,6 +51,37 @@
 
   private:
     quint16 port_;
+};
+
+// How the frames' times from sending to being shown are spread, which a mean and a worst leave
+// open: one slow refresh and a window late for many frames can give the same two figures.
+// Shown(frames) is called as LatencyMeter's is, with the count of frames shown so far.
+class LatencySpread {
+  public:
+    explicit LatencySpread(const std::vector<std::atomic<std::int64_t>>& sent) : sent_(sent) {
+        // Room for every frame from the start: nothing is copied while refreshes are timed.
+        latencies_.reserve(sent.size());
+    }
+    void Shown(int frames) {
+        const std::int64_t now = Clock::now().time_since_epoch().count();
+        for (std::size_t i = latencies_.size(); i < static_cast<std::size_t>(frames); ++i)
+            latencies_.push_back(now - sent_[i]);
+    }
+    // The time within which `percent` (1..100) of the frames were shown, by the nearest rank;
+    // 0 where no frame was shown. Reorders the times kept, of which Shown needs only the number.
+    double PercentileMs(int percent) {
+        if (latencies_.empty())
+            return 0;
+        const std::size_t rank =
+            (latencies_.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto at = latencies_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(latencies_.begin(), at, latencies_.end());
+        return static_cast<double>(*at) / 1e6;
+    }
+
+  private:
+    const std::vector<std::atomic<std::int64_t>>& sent_;
+    std::vector<std::int64_t> latencies_;
 };
 
 // The program's window and commands, wired as main() wires them.
@@ -89,9 +126,14 @@
     Program program(server.Port());
     const morvane::KissTcpClient& client = program.live.Client();
     LatencyMeter meter(sent);
-    // Connected after the window's own slot: runs once the window has shown the records.
-    QObject::connect(&client, &morvane::KissTcpClient::RecordsArrived,
-                     [&] { meter.Shown(client.Counts().frames); });
+    LatencySpread spread(sent);
+    // Connected after the window's own slot: runs once the window has shown the records. The
+    // meter comes first, so that keeping the spread's times adds nothing to its reading.
+    QObject::connect(&client, &morvane::KissTcpClient::RecordsArrived, [&] {
+        const int frames = client.Counts().frames;
+        meter.Shown(frames);
+        spread.Shown(frames);
+    });
     QElapsedTimer elapsed;
     elapsed.start();
     program.live.Connect();
@@ -102,6 +144,12 @@
         "sent to sheet showing it: mean %.1f ms, worst %.1f ms; %.0f frames/s decoded overall\n",
         kRate, seconds, meter.FramesShown(), program.session.epsStore.Count(), meter.Refreshes(),
         meter.MeanMs(), meter.WorstMs(), meter.FramesShown() / elapsedSeconds);
+    // A line of its own: the one above keeps its form, to be compared between runs.
+    std::printf(
+        "window at %d frames/s for %d s: 50%% of the frames shown within %.1f ms, 95%% within "
+        "%.1f ms, 99%% within %.1f ms\n",
+        kRate, seconds, spread.PercentileMs(50), spread.PercentileMs(95),
+        spread.PercentileMs(99));
 }
 
 void Memory(int seconds) {
